When a handler fails while the default error dialog is already open, the application object opens a second error dialog on top of the first, and a burst of failures buries the user under stacked boxes, often with the same text. Only one default error dialog should be open at a time. Different errors raised meanwhile should follow one by one, in order, once it is closed, and a text already open or waiting should not be repeated. A very long burst should not leave an endless queue, and errors that cannot be shown should reach the log.

showException does one thing today: it converts error.what() to a QString and passes it to desktop_->messageDialog with an OK button. It keeps no record that such a dialog is open. The real desktop shows that dialog modally, so Qt events keep being delivered while the user reads it. Any guarded handler that fails during that time can come back into showException and open another dialog above the first.

Suppose the dialog shows "Connection lost" and three queued handlers then fail with the same message. The present lines call messageDialog four times, and the user has to dismiss four identical boxes. With the new lines the first call opens the dialog, and the other three find their text equal to openErrorText and return. The user sees one box.

Dropping every error that arrives while a dialog is open would be simpler, but it would hide failures the user has not read about. If "A" is open and then "B", "A", "B" and "C" arrive, the present code opens five dialogs. I want "A", then "B", then "C", so different texts have to wait, and only repeats of the open text or of a waiting text may be discarded. The text is the right key because it is all that the default dialog shows.

The state needs a home. It could be a pair of members of Application, but that means changing the class declaration for something only this function and the shutdown path use. The anonymous namespace already holds process-wide pointers for the single application object, so openErrorText and waitingErrors fit beside liveInstance and ownApp. An optional QString serves as both the flag and the text for comparison, which avoids a separate boolean that could disagree with it.

The queue needs a limit. A handler that puts a row number in its message produces a different text each time, so comparing texts does not help there. I let ten errors wait and send the rest to qWarning. If twelve different errors arrive while one dialog stays open, the user gets eleven dialogs in total and the log gets two lines. Ten is a judgement rather than a derived value, so it is a named constant.

The first dialog and the waiting ones need different treatment when the desktop throws. If the first messageDialog call throws, the caller should still receive that exception, because handleCurrentException relies on it to fall back to a warning. If a waiting error cannot be shown, the first one has already been displayed, so letting the exception out would blame the wrong error. I therefore catch it inside the loop, log the text that was not shown and go on with the next.

The state also has to be reset on both the normal and the throwing path. Otherwise one failed dialog would leave openErrorText set, and later errors would queue without ever appearing. A qScopeGuard handles this: it clears openErrorText and logs whatever is still waiting. On the normal path the loop has emptied the queue, so the guard logs nothing. I prefer it to a catch block that resets and rethrows, since the cleanup then stands in one place.

Shutdown needs attention as well. destroyAll destroys the owned objects, and a form's destroying() hook runs inside the guard, so it can report an error. If the process exits from within the event loop of an open error dialog, such an error now waits for a dialog that may never return, whereas today it would at least try to open its own. Calling logWaitingErrors at the end of destroyAll writes those errors to the log. It also empties the queue, so if the interrupted showException does resume, it finds nothing more to show after Qt has gone.

There is one difference in timing that a caller can notice. A call to showException made while another error dialog is open now returns at once instead of after the user presses OK. The outermost call, in turn, returns only after the waiting errors have been shown too. The host library code calls showException directly, and I expect it to want only that the error be reported, but that call is worth checking. When no error dialog is open and nothing fails meanwhile, the call still makes one messageDialog call with the same text, kind and buttons.

Inside the loop I copy the front entry into a local and remove it from the vector before opening its dialog. New errors can be appended while that dialog is open, and a reference into waitingErrors could then dangle. Setting openErrorText to the same text means repeats are judged against the dialog now on the screen. An error whose dialog has already been closed may therefore appear again if it happens again, which is right, because it is a new failure. Two sources that keep failing in alternation can still keep the user busy, but with one box at a time.

Two comments need to follow the behaviour. The summary at the top says that errors go to the installed handler or to an error dialog, and it should add that only one such dialog is open at a time. The comment above handleCurrentException says that a failing handler's error goes to the default dialog, which is now true only after any open one has closed. An installed exception handler that shows its own window is not affected by any of this, since the rule belongs to the default display.

A test can pin this down with a Desktop whose messageDialog records its text and calls showException again from within. Opening "A" and raising "B", "A", "B" and "C" during that first dialog should record "A", "B", "C", with no messageDialog call starting before the previous one has returned. A second case should make the first dialog throw while "B" waits, then check that the exception reaches the caller and that a later error is displayed normally. A third should raise twelve different texts and expect eleven dialogs.

@@ -5,13 +5,18 @@
  * first, either by the destructor or by a Qt post routine that runs while the QApplication is torn
  * down, whichever comes first. qtGone_ records the second case so that the destructor leaves Qt
  * alone. Exceptions caught in Qt handlers go through handleCurrentException to the installed
- * handler or to an error dialog on the desktop.
+ * handler or to an error dialog on the desktop. Only one such dialog is open at a time: errors
+ * raised meanwhile wait for it to close, and those that cannot be shown are logged.
  */
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/ui/guard.h"
@@ -27,6 +32,41 @@
 // The QApplication created when the host has none. It is never deleted: at process exit Qt's own
 // statics are already partly gone, and destroying it then crashes.
 QApplication* ownApp = nullptr;
+
+// The text of the default error dialog that is open; empty while none is.
+std::optional<QString> openErrorText;
+
+// The texts of the errors raised while that dialog is open, oldest first. showException shows
+// them one by one after it closes.
+std::vector<QString> waitingErrors;
+
+// Errors beyond this many waiting ones are only logged, so that a handler failing over and over
+// with a different text each time does not leave the user an endless row of dialogs.
+constexpr std::size_t maxWaitingErrors = 10;
+
+void logUnshown(const QString& text) {
+    qWarning("An error was not shown: %s", qUtf8Printable(text));
+}
+
+void logWaitingErrors() {
+    for (const QString& text : std::exchange(waitingErrors, {})) {
+        logUnshown(text);
+    }
+}
+
+// Called only while an error dialog is open. A text that is already open or waiting is dropped:
+// the user reads it anyway.
+void queueError(const QString& text) {
+    if (text == *openErrorText ||
+        std::find(waitingErrors.begin(), waitingErrors.end(), text) != waitingErrors.end()) {
+        return;
+    }
+    if (waitingErrors.size() < maxWaitingErrors) {
+        waitingErrors.push_back(text);
+    } else {
+        logUnshown(text);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +152,9 @@
         // remove others from owned_ through forget.
         destroy(owned_.back().object);
     }
+    // When the shutdown starts inside an open error dialog, that dialog may never return to show
+    // the errors waiting behind it.
+    logWaitingErrors();
 }
 
 void Application::release(Form* form) {
@@ -148,7 +191,30 @@
 }
 
 void Application::showException(const std::exception& error) {
-    desktop_->messageDialog(QString::fromUtf8(error.what()), MsgKind::Error, MsgButtons::Ok);
+    const QString text = QString::fromUtf8(error.what());
+    if (openErrorText) {
+        queueError(text);
+        return;
+    }
+    // Runs also when the first dialog throws; otherwise later errors would wait forever.
+    const auto closeErrors = qScopeGuard([] {
+        openErrorText.reset();
+        logWaitingErrors();
+    });
+    openErrorText = text;
+    desktop_->messageDialog(text, MsgKind::Error, MsgButtons::Ok);
+    while (!waitingErrors.empty()) {
+        // A copy, because errors raised during this dialog change waitingErrors.
+        const QString next = waitingErrors.front();
+        waitingErrors.erase(waitingErrors.begin());
+        openErrorText = next;
+        try {
+            desktop_->messageDialog(next, MsgKind::Error, MsgButtons::Ok);
+        } catch (...) {
+            // The caller's own error has been shown, so this failure is not passed on to it.
+            logUnshown(next);
+        }
+    }
 }
 
 std::unique_ptr<Desktop> Application::setDesktop(std::unique_ptr<Desktop> desktop) {
@@ -173,8 +239,8 @@
 
 // Must be called inside a catch block: `throw;` rethrows the exception in flight. SilentAbort is
 // dropped unreported, and a non-standard exception is reported as "Unknown error". If the handler
-// itself throws, its error goes to the default dialog, and if that fails too, only a warning is
-// logged, so nothing escapes this noexcept function.
+// itself throws, its error goes to the default dialog (after the one that is open, if any), and if
+// that fails too, only a warning is logged, so nothing escapes this noexcept function.
 void handleCurrentException(QObject* sender) noexcept {
     auto report = [sender](const std::exception& error) noexcept {
         try {
